When a control is smaller than its skin section along a direction that grows, bsMoveSkinRect returns rectangles that do not fit what is painted. A button or caption area can end up with its right edge left of its left edge, reach under the trailing part that covers it, or begin at a negative coordinate. For a rectangle within the section, the result should stay inside the control, be cropped where the trailing part covers the leading one, and become empty at worst, never inverted. Rectangles for controls at least as large as the section, and the built pictures, must stay as they are.

bsMoveSkinRect takes the difference between the control's size and the section's size as a gain, and adds it to each edge that qualifies. A left edge qualifies once it reaches X2 and there is a trailing part, and a right edge qualifies as soon as it is past X1. That is sound while the gain is zero or positive. When the control is smaller than the section the gain is negative, and nothing stops a right edge from passing the left edge that stayed behind.

A section 20 pixels wide with dividing offsets 5 and 15 shows it. In a control 10 pixels wide, dw is -10. A rectangle from 3 to 8 keeps its left edge, because 3 is below 15, but its right edge is past 5 and moves to -2. The result runs from 3 to -2, although columns 3 and 4 of the leading part are still painted. In a control 14 pixels wide, a rectangle from 8 to 12 becomes 8 to 6 in the same way.

The trailing side has a milder version of the fault. With a control 3 pixels wide, the gain is -17 and a rectangle from 16 to 20 becomes -1 to 3. The picture is cropped at the control's edge at that size, so the rectangle claims a column that does not exist. The skinned control's Move hands its width and height straight to this function, so such values probably reach painting and hit testing as they are.

AxisMap already has a clear rule for outputs that are too small: the trailing part wins and the leading part is cropped where the trailing one begins. The rectangles should follow that same rule, since they describe places in that same picture. The cause of the mismatch is that the rule lives only in AxisMap, while the rectangle code knows nothing but a gain.

The shortest remedy would be to raise the right edge to the left one after moving. That removes the inversion, but it turns the 3 to 8 rectangle into an empty one at 3 while part of it is still on screen. It also leaves a leading rectangle lying under the trailing part. Clamping to the control's bounds alone has the same two weaknesses, so I want the edges to be aware of where the trailing part starts.

For that I put the size and the two offsets of an axis into one small struct, TAxisDivision, with a TrailingStart function that answers where the trailing part begins for a given output length. TDivision then holds one of these for X and one for Y. AxisMap and the rectangle code both ask TrailingStart, so the two cannot drift apart, and the horizontal and vertical cases share one function, MoveSpan, instead of being written out twice.

In MoveSpan the non-negative gain keeps the present conditions exactly: the low edge moves if it is in a real trailing part, and the high edge moves if it is past First. A rectangle from 3 to 17 in a control 30 pixels wide gives 3 to 27 before and after. An axis that does not grow returns at once, which matches the zero gain it gets today.

With a negative gain, a low edge in the trailing part still moves by the gain but stops at 0, and any other low edge is held at the trailing start. A high edge beyond Second moves by the gain. One in the middle also moves, but does not fall below the visible end of the leading part. One within the leading part is cropped at the trailing start. Finally, the high edge is raised to the low one if it is still behind it.

The earlier inputs then come out sensibly. At width 10 the trailing start is 5, so 3 to 8 gives 3 to 5, which is exactly the leading columns still painted. At width 14 the trailing start is 9, and 8 to 12 gives 8 to 8. That rectangle wants 3 pixels of distance from each end of the middle, and the middle is only 4 wide, so empty is the honest answer. At width 3, 16 to 20 gives 0 to 3.

Some results that are not inverted today change too, and that is intended. A rectangle from 14 to 18 in a control 18 pixels wide is 14 to 16 now and becomes 13 to 16, because the trailing part starts at 13 and its columns belong to the rectangle. A width of zero needs no special case: the trailing start is 0 and a rectangle within the section collapses to 0.

The picture itself must not change. AxisMap currently computes a trailing source offset as b plus the distance from out minus trailing, which simplifies to Size minus the distance from the output's end. I use that form because TrailingStart is held at zero, while the subtraction must still work when the output is shorter than the trailing part. For a width of 3, output 0 maps to source 17 in both forms.

bsBuildTiledImage keeps its parameters and its clamping, and only packs the clamped offsets into the struct before calling AxisMap. bsBuildSkinImage reads the same offsets under their new names and still shifts the second one by the size difference of a state picture. Neither signature changes, so callers with their own item or thumb offsets are unaffected.

Tests should pin the examples above on the horizontal axis and at least one of them on the vertical, plus a width of zero and a section that grows in one direction only. It is also worth checking the exact section size, where the gain is zero and every rectangle must come back unchanged, and a section without a trailing part, where a rectangle reaching the section's right edge should end at the control's edge. The picture checks for narrow outputs should pass untouched.

@@ -9,44 +9,72 @@
 
 bool Given(const TSkinPoint& p) { return p.X != 0 || p.Y != 0; }
 
-// The dividing offsets of a geometry along each axis; an axis that does not grow is one
-// tiled part.
+// One axis of a geometry: the leading part [0, First), the middle [First, Second) and the
+// trailing part [Second, Size). An axis that does not grow is one tiled part.
+struct TAxisDivision {
+    int Size, First, Second;
+    bool Grows;
+
+    // Where the trailing part starts in an output of this length; 0 when it fills the output.
+    int TrailingStart(int out) const { return std::max(0, out - (Size - Second)); }
+};
+
 struct TDivision {
-    int X1, X2, Y1, Y2;
-    bool GrowsX, GrowsY;
+    TAxisDivision X, Y;
 };
 
 TDivision DivisionOf(const TbsSkinGeometry& g) {
     int sw = g.SkinRect.Width(), sh = g.SkinRect.Height();
     int mode = bsResizeMode(g);
-    TDivision d{0, sw, 0, sh, mode == 1 || mode == 2, mode == 1 || mode == 3};
-    if (d.GrowsX) {
-        d.X1 = std::clamp(g.LTPoint.X, 0, sw);
-        d.X2 = std::clamp(mode == 1 ? std::max(g.RTPoint.X, g.RBPoint.X) : g.RTPoint.X, d.X1, sw);
+    TDivision d{{sw, 0, sw, mode == 1 || mode == 2}, {sh, 0, sh, mode == 1 || mode == 3}};
+    if (d.X.Grows) {
+        d.X.First = std::clamp(g.LTPoint.X, 0, sw);
+        d.X.Second = std::clamp(mode == 1 ? std::max(g.RTPoint.X, g.RBPoint.X) : g.RTPoint.X, d.X.First, sw);
     }
-    if (d.GrowsY) {
-        d.Y1 = std::clamp(g.LTPoint.Y, 0, sh);
-        d.Y2 = std::clamp(mode == 1 ? std::max(g.LBPoint.Y, g.RBPoint.Y) : g.LBPoint.Y, d.Y1, sh);
+    if (d.Y.Grows) {
+        d.Y.First = std::clamp(g.LTPoint.Y, 0, sh);
+        d.Y.Second = std::clamp(mode == 1 ? std::max(g.LBPoint.Y, g.RBPoint.Y) : g.LBPoint.Y, d.Y.First, sh);
     }
     return d;
 }
 
-// For each output coordinate, the source offset: the leading part [0, a) and the trailing
-// part [b, size) copied (the trailing one wins when the output is too small for both), the
-// middle [a, b) repeated.
-std::vector<int> AxisMap(int size, int a, int b, int out) {
+// For each output coordinate, the source offset: the leading and the trailing part copied
+// (the trailing one wins when the output is too small for both), the middle repeated.
+std::vector<int> AxisMap(const TAxisDivision& d, int out) {
     std::vector<int> map(static_cast<size_t>(std::max(0, out)));
-    int trailing = size - b;
-    int middle = b - a;
+    int start = d.TrailingStart(out);
+    int a = d.First, middle = d.Second - a;
     for (int i = 0; i < out; ++i) {
         int s;
-        if (i >= out - trailing) s = b + (i - (out - trailing));
+        if (i >= start) s = d.Size - (out - i);
         else if (i < a) s = i;
         else if (middle > 0) s = a + (i - a) % middle;
         else s = std::max(0, a - 1);  // nothing to tile: repeat the last leading pixel
-        map[static_cast<size_t>(i)] = std::clamp(s, 0, std::max(0, size - 1));
+        map[static_cast<size_t>(i)] = std::clamp(s, 0, std::max(0, d.Size - 1));
     }
     return map;
+}
+
+// Moves the two edges of a rectangle along one axis for a control of length out. Leading
+// edges move once they lie in the trailing part, trailing edges once they leave the leading
+// part: a rectangle across the middle stretches with it. In a control shorter than the
+// section the trailing part covers the leading one, as in AxisMap, and crops the rectangles
+// there; one that has no room left becomes empty.
+void MoveSpan(const TAxisDivision& d, int out, int& lo, int& hi) {
+    if (!d.Grows) return;
+    int gain = out - d.Size;
+    bool loTrails = lo >= d.Second && d.Second < d.Size;
+    if (gain >= 0) {
+        if (loTrails) lo += gain;
+        if (hi > d.First) hi += gain;
+        return;
+    }
+    int start = d.TrailingStart(out);
+    lo = loTrails ? std::max(0, lo + gain) : std::min(lo, start);
+    if (hi > d.Second) hi += gain;
+    else if (hi > d.First) hi = std::max(hi + gain, std::min(d.First, start));
+    else hi = std::min(hi, start);
+    hi = std::max(lo, hi);
 }
 
 }  // namespace
@@ -79,15 +107,9 @@
 TSkinRect bsMoveSkinRect(const TSkinRect& r, const TbsSkinGeometry& g, int width, int height) {
     if (bsResizeMode(g) < 0) return r;
     TDivision d = DivisionOf(g);
-    int dw = d.GrowsX ? width - g.SkinRect.Width() : 0;
-    int dh = d.GrowsY ? height - g.SkinRect.Height() : 0;
     TSkinRect m = r;
-    // Leading edges move once they lie in the trailing part, trailing edges once they leave
-    // the leading part: a rectangle across the middle stretches with it.
-    if (r.Left >= d.X2 && d.X2 < g.SkinRect.Width()) m.Left += dw;
-    if (r.Right > d.X1) m.Right += dw;
-    if (r.Top >= d.Y2 && d.Y2 < g.SkinRect.Height()) m.Top += dh;
-    if (r.Bottom > d.Y1) m.Bottom += dh;
+    MoveSpan(d.X, width, m.Left, m.Right);
+    MoveSpan(d.Y, height, m.Top, m.Bottom);
     return m;
 }
 
@@ -100,7 +122,7 @@
     x2 = std::clamp(x2, x1, sw);
     y1 = std::clamp(y1, 0, sh);
     y2 = std::clamp(y2, y1, sh);
-    std::vector<int> xs = AxisMap(sw, x1, x2, width), ys = AxisMap(sh, y1, y2, height);
+    std::vector<int> xs = AxisMap({sw, x1, x2, true}, width), ys = AxisMap({sh, y1, y2, true}, height);
     for (int y = 0; y < height; ++y) {
         int py = source.Top + ys[static_cast<size_t>(y)];
         uint32_t* row = &out.At(0, y);
@@ -119,7 +141,8 @@
     TDivision d = DivisionOf(g);
     // A state picture of another size than the section divides the same way at its own scale.
     int extraX = source.Width() - g.SkinRect.Width(), extraY = source.Height() - g.SkinRect.Height();
-    return bsBuildTiledImage(picture, source, d.X1, d.X2 + extraX, d.Y1, d.Y2 + extraY, width, height);
+    return bsBuildTiledImage(picture, source, d.X.First, d.X.Second + extraX, d.Y.First, d.Y.Second + extraY, width,
+                             height);
 }
 
 TPixelImage bsTileImage(const TPixelImage& picture, const TSkinRect& source, int width, int height) {
